A row appended to a Region is stored with its spans exactly as the caller cut them. If a run of pixels arrives as two touching spans, the region compares unequal to the same shape made by toggling a rectangle, and the row does not merge with an equal row above it. A span without any width even makes a region that covers no pixel count as non-empty. Appended rows should accept touching and empty spans and end up as the same region that toggling gives for those pixels. Rows whose spans are separated and non-empty must keep their present result.

The comment at the top of the file promises that equal shapes have the same bands, and the defaulted comparison depends on it. It credits the last step of a flip with that guarantee. Rows that come in through appendRow do not pass through a flip. There the span vector is checked for being empty, compared with the last band's spans and then moved into a new band as it is. The guarantee therefore holds for appended rows only when the caller happens to cut the spans the way toggle would.

The header asks for sorted, disjoint spans. Two spans that touch are still disjoint, because a span's right edge is one past its last pixel. Take row 0 with spans {0, 10} and {10, 20}. At present this gives one band from 0 to 1 holding both spans. Region::fromRect({0, 0, 20, 1}) covers the same twenty pixels, but toggle pairs the edges 0 and 20 into the single span {0, 20}. The two regions contain the same points and still compare unequal, and rects returns two rectangles for one and one for the other.

The same difference blocks vertical merging. If row 0 arrives as {0, 20} and row 1 as {0, 10} and {10, 20}, the test bands_.back().spans == spans fails and a second band is pushed. Empty spans are a related gap: a row holding just {5, 5} passes the spans.empty() check, because the vector has one element, and becomes a band without pixels. The region then reports that it is not empty, and rects yields a rectangle of width zero. The application hands such rectangles to the window for its shape and for repainting, so a clean list is worth having.

I want one small rule for adding a span at the right end of a row: skip it if left is not less than right, extend the last span if that one ends where the new one starts, and otherwise push it. This goes into a helper, addSpan, next to farEdge. Region::Span is public, so a function in the unnamed namespace can use it, and the class declaration stays as it is. In appendRow I build a new vector through that helper and use it for the empty check, for the comparison with the last band and for the stored band.

One alternative is to feed the row's edges through the odd-count logic in toggle, which would also cancel a shared edge. That needs an edge list and a list of odd edges for each row, while appendRow is meant as the fast path for masks. A single pass over sorted spans does the job with one extra vector, reserved to the incoming size. Repairing the spans in normalise would come too late, because appendRow deliberately avoids calling it and its own comparison needs the joined form.

I also let toggle add its spans through addSpan. Its odd edges are distinct and increasing, so neither the skip nor the join ever applies there and its result is unchanged. The benefit is that the form of a row is defined in one place for both ways of building a band. The file comment has to change too, since it should say that appended rows are brought to this form as well.

With the new lines, {0, 10} and {10, 20} become {0, 20}, so the region equals the one from fromRect and a row 1 cut that way extends the band above it to bottom 2. A row with just {5, 5} leaves nothing and returns before touching bands_. An empty span between two touching ones, as in {0, 10}, {10, 10}, {10, 20}, also ends as {0, 20}. Spans with a gap, such as {0, 10} and {12, 20}, stay two spans. Overlapping or unsorted spans remain outside the contract, and I do not try to repair them.

Tests should pin equality with fromRect for the touching case, one rectangle of height 2 for the two-row case, and empty() being true after a row of empty spans. A row with a real gap should still give two rectangles. The mask code probably passes maximal runs already, in which case its regions come out as before.

@@ -2,8 +2,9 @@
  * Keeps a pixel set as sorted bands of rows that share the same spans, and changes it by flipping
  * rectangles or appending rows. A flip cuts the bands at the rectangle's edges, fills uncovered
  * rows with empty bands, recomputes the spans inside, then drops empty bands and joins equal
- * neighbours. That last step gives equal shapes the same bands, which the defaulted comparison
- * relies on.
+ * neighbours. An appended row loses its empty spans and has touching ones joined before it is
+ * compared with the last band. Either way equal shapes get the same bands, which the defaulted
+ * comparison relies on.
  */
 #include "ui/render/Region.h"
 
@@ -17,6 +18,18 @@
 // Rectangles come from skin files; edges past the coordinate range are cut to it.
 int farEdge(int start, int extent) {
     return static_cast<int>(std::min<int64_t>(int64_t{start} + extent, INT_MAX));
+}
+
+// Adds a span at the right end of a row; spans have to arrive sorted and disjoint. An empty span
+// covers no pixel and is left out, and a span that starts where the last one ends extends it, so
+// each set of pixels in a row has a single form.
+void addSpan(std::vector<Region::Span>& row, Region::Span span) {
+    if (span.left >= span.right)
+        return;
+    if (!row.empty() && row.back().right == span.left)
+        row.back().right = span.right;
+    else
+        row.push_back(span);
 }
 
 } // namespace
@@ -105,21 +118,28 @@
         }
         band.spans.clear();
         for (std::size_t i = 0; i + 1 < odd.size(); i += 2)
-            band.spans.push_back({odd[i], odd[i + 1]});
+            addSpan(band.spans, {odd[i], odd[i + 1]});
     }
     bands_ = std::move(merged);
     normalise();
 }
 
 void Region::appendRow(int y, std::vector<Span> spans) {
-    if (spans.empty())
+    // The caller may cut a run of pixels into touching spans or pass empty ones. The row takes the
+    // form that a flip produces first, because the comparison below and operator== look at spans,
+    // not at pixels.
+    std::vector<Span> row;
+    row.reserve(spans.size());
+    for (const Span& s : spans)
+        addSpan(row, s);
+    if (row.empty())
         return;
     // A row joins the last band only when it follows directly and has equal spans, so the bands
     // stay merged without a call to normalise.
-    if (!bands_.empty() && bands_.back().bottom == y && bands_.back().spans == spans)
+    if (!bands_.empty() && bands_.back().bottom == y && bands_.back().spans == row)
         bands_.back().bottom = y + 1;
     else
-        bands_.push_back({y, y + 1, std::move(spans)});
+        bands_.push_back({y, y + 1, std::move(row)});
 }
 
 void Region::normalise() {
